The test for stalled or trickling senders and the test for idle connections of one address each spell out the same numbered exchange: a one-byte mirroring frame on a kind 1 server, otherwise a GET whose answer is awaited. Have both tests share one description of that exchange, so that what counts as being served cannot drift between them. Each test keeps its own time limit, and a failure must still fail the test.

Both tests ask the same question in a numbered round: does the server serve this client now? When c.kind is 1, each sends MirrorHeader(1, 0) with one payload byte and waits until CountCalls("data") equals round. Otherwise each builds a target from a prefix and the round number, sends a GET for it and looks for the target in what ReadUntil returns. The real differences are the client, the limit (3s for stalled senders, 2s for idle connections) and labels that carry no meaning: the payload byte "y" or "v", and the prefix "/other" or "/good". Anyone who changes the exchange has to find and change both copies.

I put the exchange in a free function, ServedRound, beside SecondsSince, with the server, kind, client, round and limit as parameters. A method on Service or Client would also work, but those classes come from a shared test header, and this exchange mixes both of them with the wire format, so it fits better here. I make the limit a required argument because each test chooses its bound deliberately, and a default would hide that choice. In the idle test I keep served as a one-line lambda, so that its calls, such as served(1), still read as they do now.

The round number has to stay in the target. Client keeps everything it has received, and ReadUntil returns that whole text, so with a fixed target the second round would be satisfied by the first answer. The comment on the function therefore gives this reason. The payload byte must not be "!", because the test service does not count such a frame as its sender's traffic; "v" is safe for both tests.

For example, in round 2 on a server of kind -1, the stalled test now requests "/other2" and searches for "/other2" for up to 3s; afterwards it requests and searches for "/round2" with the same limit. In round 1 on a kind 1 server, the idle test sends the one-byte frame "v" and waits up to 2s for the data count to reach 1, both before and after. EchoUri answers with the request target as the body, so the new prefix works exactly as the old ones do.

One detail of failure handling changes in the stalled test. Today a failed send trips ASSERT_TRUE and leaves the test at once, while a missed answer is only an EXPECT failure. With a single bool, both become EXPECT failures: the test still fails, but it goes on to the following rounds, and the message no longer tells a failed send from a missing answer. I add the round number to that message so that the failing exchange can be identified. The check that each round takes less than 1.0 second stays separate, since it measures promptness rather than service. No new test is needed, because the two existing ones exercise both branches of the function.

@@ -38,6 +38,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the server serves the client's exchange of this round within the limit: on a
+// server of kind 1 a video frame of one byte, the round-th one handed on; on any other a
+// request whose target names the round, so that no earlier answer is taken for this one.
+bool ServedRound(Service& server, int kind, Client& client, int round, std::chrono::milliseconds limit) {
+  if (kind == 1) {
+    return client.Send(MirrorHeader(1, 0) + "v") &&
+           server.WaitFor([&] { return server.CountCalls("data") == round; }, limit);
+  }
+  const std::string target = "/round" + std::to_string(round);
+  return client.Send("GET " + target + " HTTP/1.1\r\n\r\n") &&
+         client.ReadUntil(target, limit).find(target) != std::string::npos;
 }
 
 TEST(ConnHead, KeepsTheFirstNameGivenCutAtACharacterBoundary) {
@@ -277,14 +290,7 @@
     Client other(server.port());
     for (int round = 1; round <= 6; ++round) {
       auto asked = std::chrono::steady_clock::now();
-      if (c.kind == 1) {
-        ASSERT_TRUE(other.Send(MirrorHeader(1, 0) + "y"));
-        EXPECT_TRUE(server.WaitFor([&] { return server.CountCalls("data") == round; }, 3s)) << c.name;
-      } else {
-        const std::string target = "/other" + std::to_string(round);
-        ASSERT_TRUE(other.Send("GET " + target + " HTTP/1.1\r\n\r\n"));
-        EXPECT_NE(other.ReadUntil(target, 3s).find(target), std::string::npos) << c.name;
-      }
+      EXPECT_TRUE(ServedRound(server, c.kind, other, round, 3s)) << c.name << ", round " << round;
       EXPECT_LT(SecondsSince(asked), 1.0) << c.name << ", round " << round;
       std::this_thread::sleep_for(500ms);
     }
@@ -407,15 +413,7 @@
       ASSERT_TRUE(server.WaitFor([&] { return server.opened() == i + 1; })) << c.name;
     }
     Client good(server.port(), c.newcomer);
-    auto served = [&](int round) {
-      if (c.kind == 1) {
-        return good.Send(MirrorHeader(1, 0) + "v") &&
-               server.WaitFor([&] { return server.CountCalls("data") == round; }, 2s);
-      }
-      const std::string target = "/good" + std::to_string(round);
-      return good.Send("GET " + target + " HTTP/1.1\r\n\r\n") &&
-             good.ReadUntil(target, 2s).find(target) != std::string::npos;
-    };
+    auto served = [&](int round) { return ServedRound(server, c.kind, good, round, 2s); };
     EXPECT_TRUE(served(1)) << c.name;
     EXPECT_TRUE(idle[0]->WaitClosed(2s)) << c.name << ": the first one is the silent longest";
     EXPECT_EQ(server.closed(), 1) << c.name;
